When a thread cannot be started on Windows, `ThreadCreate` can return an error number that has nothing to do with the failure. It trusts the calling thread's last error, and that may still hold a number from some earlier, unrelated call when the C runtime gives up before asking the host for a thread. Callers are promised the host's error number, both returned and as the last error, so a misleading number sends diagnosis the wrong way. The reported number should describe this failed start. A successful start should leave the caller's `errno` and `_doserrno` as they were.

`ThreadCreate` starts its thread through `_beginthreadex`, and when that returns 0 it reads `GetLastError()` to find out why. If the value is 0 it falls back to `ERROR_NOT_ENOUGH_MEMORY`; otherwise it takes the value as it is, stores it again with `SetLastError` and returns it. This works when the failure comes from the host's own thread creation, because the host has then just written the last error.

`_beginthreadex` is a C runtime function, though, and its documented error channel is `errno` together with `_doserrno`. It also has work of its own to do before it reaches the host, such as allocating its per-thread record. If that allocation fails, the runtime sets `errno` and returns 0, and nothing obliges it to touch the last error. The last error is not cleared on entry either, so whatever an earlier call left there is read as the cause. The existing check for 0 only helps when the thread happens to have a clean last error.

As an example, suppose the calling thread last failed to open a file, so its last error is 2, `ERROR_FILE_NOT_FOUND`. `_beginthreadex` then runs out of memory for its own record and sets `errno` to `ENOMEM`. The present code reads 2, finds it is not 0, and returns 2: a thread start that failed for want of memory is reported as a missing file. Reading the runtime's own state gives no host error and `ENOMEM`, which becomes `ERROR_NOT_ENOUGH_MEMORY`, that is 8, both as the return value and as the last error.

The smallest remedy would be to call `SetLastError(0)` before `_beginthreadex` and keep the rest. I decide against it for two reasons. It would wipe the caller's last error even when the thread starts, which the function does not do by itself today. It would also still depend on a channel that the runtime does not document for this function, and it would turn every failure that only sets `errno` into an out-of-memory error, including `EINVAL`. Reading `_doserrno` first and `errno` second follows the documented contract and keeps more of the cause.

Those two values can be stale in the same way as the last error, so reading them is only safe if they are cleared just before the call. `_doserrno` matters most here, because a runtime failure that sets only `errno` would leave an old host number standing in it. Clearing them must not cost the caller anything, since a successful library call is not expected to zero `errno`. I therefore save both values first and put them back once the thread has started. If the caller has `errno` equal to `ERANGE` and the start succeeds, it still has `ERANGE` afterwards. After a failed start I leave the values that the runtime set, because they describe that failure.

When `_doserrno` is not 0, it is already a host number and passes through unchanged. If the host refuses the thread with 1455, `ERROR_COMMITMENT_LIMIT`, the runtime records that number and the function returns 1455, as it would today from the last error. When only `errno` is set, it has to be translated, because the interface promises a host error number and an `errno` value would be read as a different Windows error. `EAGAIN`, documented for too many threads, becomes `ERROR_MAX_THRDS_REACHED`, and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. Any other value, including `EACCES`, which the runtime documents for insufficient resources, becomes `ERROR_NOT_ENOUGH_MEMORY`. That is also the fallback the function uses now, so the result of a failed start can never be 0 and be taken for success.

Order matters in the failure branch. The runtime's values have to be read before `delete start`, because freeing memory may itself go through runtime code that changes them. The present code takes the same care by reading the last error before the delete, and I keep that order. `SetLastError` stays after the delete, so the number the caller sees there is the one returned. No other thread can interfere in between, because `errno` and `_doserrno` are kept per thread.

The signature and the handle's behaviour do not change. The thread code in `OS/osthread.cpp` compares the result with 0, so that comparison keeps its meaning. A caller notices the difference only in which number a failed start reports. Code that maps particular host numbers to messages probably handles 8 already, but it is worth checking what it does with the numbers for the thread limit and for an invalid parameter.

A test can pin down the success side directly: set `errno` and `_doserrno` to known values, start and join a thread, and check the two values right after `ThreadCreate` returns 0. The failure side is harder, because a real refusal by the runtime needs exhausted memory or address space. Where such a process can be arranged, the test should plant an unrelated last error such as 2 first, then check that the returned number is not that one and that it equals `GetLastError()`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -16,11 +18,45 @@
   void* arg;
 };
 
+// The calling thread's error state in the C runtime: errno, and the host's
+// error number behind it (0 when the host was not the cause).
+struct RuntimeErrors {
+  int code = 0;
+  unsigned long host = 0;
+};
+
+RuntimeErrors ReadRuntimeErrors() noexcept {
+  RuntimeErrors errors;
+  ::_get_errno(&errors.code);
+  ::_get_doserrno(&errors.host);
+  return errors;
+}
+
+void WriteRuntimeErrors(RuntimeErrors const& errors) noexcept {
+  ::_set_errno(errors.code);
+  ::_set_doserrno(errors.host);
+}
+
 unsigned __stdcall Trampoline(void* raw) {
   Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
   // The function's result becomes the thread's exit code.
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(start.entry(start.arg)));
+}
+
+// The host's error number for a thread start that failed with `errors`;
+// never 0.
+DWORD StartError(RuntimeErrors const& errors) noexcept {
+  if (errors.host != 0) return errors.host;
+  // The runtime gave up by itself: only errno tells why.
+  switch (errors.code) {
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -39,14 +75,19 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   // _beginthreadex: the C runtime's per-thread state is set up and freed.
+  // It reports failures in the runtime's error state, not always in the last
+  // error; that state is cleared first, so that nothing stale is read.
+  RuntimeErrors const before = ReadRuntimeErrors();
+  WriteRuntimeErrors(RuntimeErrors{});
   uintptr_t h = ::_beginthreadex(nullptr, 0, Trampoline, start, 0, nullptr);
   if (h == 0) {
-    DWORD error = ::GetLastError();
+    // Read before the delete, which may change it.
+    DWORD error = StartError(ReadRuntimeErrors());
     delete start;
-    if (error == 0) error = ERROR_NOT_ENOUGH_MEMORY;
     ::SetLastError(error);
     return static_cast<int>(error);
   }
+  WriteRuntimeErrors(before);
   handle = reinterpret_cast<void*>(h);
   return 0;
 }
